`Module::speakJob` is harder to follow than its job requires. Once a message is over, the `going` flag is still tested again in each kind of piece. The step that ends a message with PAUSE is written out twice. The rule that a pause waits for a later index mark depends on comparing a loop index with a position one past the last mark. Please simplify the function so that each of these decisions is stated once and reads directly. The events written for any message, and their order, must stay exactly as they are.

`speakJob` walks through the pieces of a job and must answer two questions along the way: is this message still being spoken, and should a requested pause end it here. Both answers are correct today, but they are spread over the function. I want to restructure it without changing what reaches the server.

The first problem is `going`. It starts as the result of `isCurrent(job.message)` for each piece, and then every case has to respect it: the text case tests `going &&`, the mark case starts with `going = going &&` and tests it again before looking for a pause, and the pause case repeats the pattern. After the switch, `if (!going)` finally returns. A stopped message therefore still passes through the switch, and a new kind of piece would have to remember the same guard.

The simplest cure is to return as soon as `isCurrent` says no, before the switch. Inside the switch the message was then current a moment ago, and each case only has to deal with its own failure. The text case still needs a flag, because the result of `sendSamples` arrives inside the callback given to `voice_->speak`, and a return there only leaves the callback. I keep `going` for that, but declare it right beside the call. The mark and pause cases can return directly, so the test after the switch has no purpose any more.

The second problem is the pair of calls `pauseDue` and `finish(job.message, Ending::pause)`, which appears in `sendSamples` and again after a mark. I put the pair in one local lambda that returns whether it ended the message. A private member function would also work, but it would need a declaration in the class header, and nothing outside `speakJob` needs this step. The two call sites keep their different conditions: samples consult it only when no mark is left to wait for, while a mark consults it right after its event is written.

The third problem is `lastMark`. The comment says it is where the last mark is, but the loop stores `index + 1`, so it is one past that mark, or 0 when there is none. `sendSamples` then compares `index >= lastMark`, which forces the main loop to share its counter with the lambda. The actual question is whether any mark is still to come. Counting the marks up front and subtracting one when a mark is reached answers that directly, and the main loop can become a range-based `for`. Storing the position of the last mark under a better name would still need the shared index, so I prefer the count.

Take a job with the pieces text "One.", mark "a", text "Two.". Today `lastMark` is 2. While "One." is sent, `index` is 0 and `0 >= 2` is false, so a pause waits. While "Two." is sent, `index` is 2 and the comparison holds, so a pause ends the message before the next audio block. With the count, `marksLeft` is 1 during "One.", drops to 0 at mark "a", and is 0 during "Two.". The decisions are the same for both texts, and a pause requested during "One." still ends the message just after the mark event.

A message with only the text "One." has no marks. Today `lastMark` stays 0 and `0 >= 0` is true; with the count, `marksLeft` is 0 from the start. A pause can end the message at any block in both versions. The two tests agree in general because `sendSamples` runs only for text and pause pieces, never for a mark, so "at or past the position after the last mark" means the same as "no marks left".

The order inside the mark case matters. The mark event must go out before the pause is considered, because the server resumes from that mark. Writing it as a failed send or a due pause, joined by `||`, keeps that order, and a failed send skips the pause check just as `going &&` does now. The count goes down before the event is sent, which is harmless because nothing reads it between the two.

One case deserves care: `voice_->speak` can return after an interruption without calling the callback again. Then `going` keeps its last value, possibly true, and the loop moves on. The `isCurrent` check for the following piece catches this, as it does today. After the last piece the function reaches `finish` with `Ending::end`, which is declared to write only if the message is still being spoken.

No caller should notice any of this, so tests should pin the event sequence. Useful cases are a pause requested before a mark, which must give the mark and then PAUSE; a pause requested after the last mark, which must give PAUSE without waiting for the rest of the samples; and the same in a message without marks. A stop during a document with several pieces should also give no later audio or mark events.

@@ -357,20 +357,23 @@
 }
 
 void Module::speakJob(const Job& job) {
-    // Where the last mark is: a pause can wait for a mark only before it.
-    size_t lastMark = 0;
-    for (size_t index = 0; index < job.pieces.size(); ++index) {
-        if (job.pieces[index].kind == SsmlPiece::Kind::mark) {
-            lastMark = index + 1;
-        }
-    }
-    size_t index = 0;
+    // How many marks are still to come: a pause can wait for a mark only while there is one.
+    auto marksLeft = std::count_if(
+        job.pieces.begin(), job.pieces.end(),
+        [](const SsmlPiece& piece) { return piece.kind == SsmlPiece::Kind::mark; });
+    // Ends the message with PAUSE if a pause is due, and tells whether it was.
+    auto pausedHere = [&] {
+        if (!pauseDue(job.message)) {
+            return false;
+        }
+        finish(job.message, Ending::pause);
+        return true;
+    };
     auto sendSamples = [&](std::span<const float> samples) {
         // Samples go out in blocks of samplesPerEvent, the last one shorter: 2.5 blocks' worth go
         // out as one, one and a half.
         for (size_t start = 0; start < samples.size(); start += samplesPerEvent) {
-            if (index >= lastMark && pauseDue(job.message)) {
-                finish(job.message, Ending::pause);
+            if (marksLeft == 0 && pausedHere()) {
                 return false;
             }
             const size_t count = std::min(samplesPerEvent, samples.size() - start);
@@ -380,40 +383,42 @@
         }
         return true;
     };
-    for (; index < job.pieces.size(); ++index) {
-        const SsmlPiece& piece = job.pieces[index];
+    for (const SsmlPiece& piece : job.pieces) {
         // A stopped message must not cost the next one a chunk's synthesis.
-        bool going = isCurrent(job.message);
+        if (!isCurrent(job.message)) {
+            return;
+        }
         switch (piece.kind) {
             case SsmlPiece::Kind::text:
-                if (going && hasSomethingToSpeak(piece.text)) {
+                if (hasSomethingToSpeak(piece.text)) {
+                    bool going = true;
                     voice_->speak(piece.text, job.speed, [&](SpokenChunk&& chunk) {
                         // The outcome of the last block is kept in going, so the loop returns once
                         // speak comes back.
                         going = sendSamples(chunk.result.samples);
                         return going;
                     });
+                    if (!going) {
+                        return;
+                    }
                 }
                 break;
             case SsmlPiece::Kind::mark:
-                going = going && sendForMessage(job.message, indexMarkEvent(piece.text));
+                --marksLeft;
                 // A pause is honoured right after the mark is written, so the server can resume
                 // from that mark.
-                if (going && pauseDue(job.message)) {
-                    finish(job.message, Ending::pause);
-                    going = false;
+                if (!sendForMessage(job.message, indexMarkEvent(piece.text)) || pausedHere()) {
+                    return;
                 }
                 break;
             case SsmlPiece::Kind::pause:
                 // A pause of 500 ms becomes 500 * samplesPerMillisecond silent samples, sent
                 // through sendSamples so that stops and pauses still apply.
-                going = going &&
-                        sendSamples(std::vector<float>(
-                            static_cast<size_t>(piece.milliseconds) * samplesPerMillisecond, 0.0f));
+                if (!sendSamples(std::vector<float>(
+                        static_cast<size_t>(piece.milliseconds) * samplesPerMillisecond, 0.0f))) {
+                    return;
+                }
                 break;
-        }
-        if (!going) {
-            return;
         }
     }
     // This does nothing if the message was stopped or replaced meanwhile.
